The staging tests check the written page text only for plain exports, whose page gets the loaded script. A preview page must also carry its close control, yet nothing checks that a staged preview contains it, that it lands before the page's end, or that it can be served until its folder is removed. Please cover staged previews: their text, previews and exports staged in one burst, serving before and after removal, and telling the loaded message from the close message. A preview without its close control would otherwise go unnoticed. Existing checks must stay as strict.

The page staged by stage_page comes in two kinds. The header says that the host's scripts are added to each page, and that a preview gets the close control too. The present check on the written text compares export.html with the body, loaded_script and the closing tags, which is the text of a plain export. The burst test passes false for its preview argument on each of its 40 pages. The preview kind therefore has no check on what actually reaches the file.

That gap matters because of how a mistake would show. If stage_page ignored its preview argument, the comparison for the plain export would still hold, and the burst test would still find each page's own paragraph. The user, however, would get a preview window without its close button and Escape key. The cause is simply that these assertions look at one of the two kinds, so the remedy belongs in the tests and needs no change to the program.

The central addition is a test that stages previews and reads export.html back. I want three page shapes: an ordinary page with a newline between its last two closing tags, a page whose content holds a closing body tag inside a pre element, and a page with no closing tag at all. The header promises insertion before the last "</body>", or at the end when there is none, and these shapes exercise both halves of that rule through stage_page itself.

The obvious form would be one exact comparison, as for the export, but it would fix the order of loaded_script and preview_close_block in the staged page. The header does not promise an order. I therefore split each page into a before and an after part and check that the file starts with the one and ends with the other. Each script must occur exactly once, and the total size must equal the sum of the four pieces. That leaves no room for stray text while keeping the order open.

Take the second page as an example, where before is "<body><pre></body></pre>" and after is "</body>". A correct preview begins with the whole pre element, continues with the two scripts and ends with the last tag. If the scripts went before the first closing tag, the text would no longer start with before and the test would fail. If the close control were missing, its occurrence count would be 0 instead of 1, and the size would be too small as well.

For the page "<p>no closing tag</p>" the after part is an empty string, so the ends_with check is trivially true. The other checks carry that case: the text must start with the paragraph, hold both scripts once and have the exact total size. Together they mean that the scripts follow the paragraph and that nothing else does. I accept one trivial check in the loop rather than a separate branch for this case.

Counting needs a small helper. A plain find would show that a script is present, but would miss one that is inserted twice. The helper, occurrences, steps past each match by the length of the part, so an empty part would never advance. Its comment states that the part must not be empty. The callers pass only loaded_script and preview_close_block, which are real script texts, so a guard inside a test helper would be needless.

Reading a file back is the other shared need. The export test and the burst test each open a stream and copy its buffer into a stringstream, and the new tests would repeat that twice more. I prefer one read_text helper that all of them use. It opens the file in binary mode, as the export test does already. The burst test opens its files in text mode today, which makes no difference on a POSIX system, and this test program calls getpid. The export comparison keeps its exact expected text.

The burst test is a good place to mix the two kinds, because there pages could pick up each other's content. I let even pages stay exports and make odd pages previews. Page 1 is staged today as "<p>page 1</p>" with preview set to false, so its file should have no close control. With the alternation its file must hold the control once, while page 2 must hold it zero times. The expected count is simply n % 2.

The existing assertions in that test keep their strength. There are still 40 pages, they must still have distinct folders, and each page that is read back must still contain its own numbered paragraph. The reading loop starts at 1 because the first folder has just been removed, so it covers 20 previews and 19 exports. The new count check comes on top, and its failure message names the folder, as the present one does.

A staged preview is only useful if its view can load it, so a further test follows one preview through its life. staged_file must answer export.html inside the staging folder, and staged_reply must give status 200, an HTML content type and exactly the bytes on disk. The body must also contain the close control once. Comparing with read_text alone would not be enough, because a reply can match a file that was staged wrongly.

The same test then removes the folder and asks again. The header promises nothing for a path that names no file, and a 404 for a file that is gone since the check, so staged_file must answer nullopt and staged_reply must answer 404 with "not found". A second remove_staging call must be harmless, since its failures are ignored by contract. How staged_file resolves a folder that no longer exists is probably covered by that promise, and this is the one expectation I would look at first if the test fails.

Previews also post a second kind of message. The page sends the loaded marker followed by its outline, and the close control sends close_message. is_loaded_message tells them apart with starts_with on loaded_marker. A short test pins this down: the bare marker and the marker with an outline are accepted, while the close message, a marker cut by one character, one with a leading space and an upper-case one are refused. For the leading space, starts_with compares a space with an underscore and answers false.

I considered checking that the script texts literally contain loaded_marker and close_message. That would tie the tests to how the JavaScript is spelled, which the header does not promise, so I leave it out. The new tests use temporary folders named with the process id, clear them before use and remove them at the end, as the neighbouring tests do. No new include is needed, because the helpers rely on the streams and strings that this code already uses.

@@ -17,6 +17,24 @@
 namespace ex = norva::exporting;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string read_text(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How often `part` (never empty) occurs in `text`.
+size_t occurrences(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(ExportStaging, AddsTheScriptsBeforeTheLastClosingBodyTagOrAtTheEnd)
 {
@@ -54,10 +72,8 @@
     const std::string prefix = "norva-export-" + std::to_string(::getpid()) + "-";
     EXPECT_EQ(folder->parent_path(), temp);
     EXPECT_EQ(folder->filename().string().rfind(prefix, 0), 0u) << *folder;
-    std::ifstream in(*folder / "export.html", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "<html><body>中文" + std::string(ex::loaded_script) + "</body></html>");
+    EXPECT_EQ(read_text(*folder / "export.html"),
+              "<html><body>中文" + std::string(ex::loaded_script) + "</body></html>");
     EXPECT_EQ(std::distance(fs::directory_iterator(*folder), fs::directory_iterator()), 1);
     ex::remove_staging(*folder);
     EXPECT_FALSE(fs::exists(*folder));
@@ -73,6 +89,34 @@
     EXPECT_EQ(ex::staging_folder_name(4294967295u, 1734170000123), "norva-export-4294967295-1734170000123");
 }
 
+TEST(ExportStaging, WritesAPreviewPageWithItsCloseControl)
+{
+    const fs::path temp = fs::temp_directory_path() / ("norva-preview-test-" + std::to_string(::getpid()));
+    fs::remove_all(temp);
+    // The page's text on either side of the place where the host's scripts belong.
+    struct Case {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"<html><body>中文", "</body>\n</html>"},
+        {"<body><pre></body></pre>", "</body>"},
+        {"<p>no closing tag</p>", {}},
+    };
+    for (const auto& c : cases) {
+        auto folder = ex::stage_page(c.before + c.after, true, temp);
+        ASSERT_TRUE(folder) << folder.error();
+        const std::string text = read_text(*folder / "export.html");
+        EXPECT_TRUE(text.starts_with(c.before)) << text;
+        EXPECT_TRUE(text.ends_with(c.after)) << text;
+        EXPECT_EQ(occurrences(text, ex::loaded_script), 1u) << text;
+        EXPECT_EQ(occurrences(text, ex::preview_close_block), 1u) << text;
+        // Both scripts and nothing else are added.
+        const size_t added = ex::loaded_script.size() + ex::preview_close_block.size();
+        EXPECT_EQ(text.size(), c.before.size() + added + c.after.size()) << text;
+    }
+    fs::remove_all(temp);
+}
+
 TEST(ExportStaging, PagesStagedInTheSameMillisecondKeepFoldersOfTheirOwn)
 {
     const fs::path temp = fs::temp_directory_path() / ("norva-stage-burst-" + std::to_string(::getpid()));
@@ -81,17 +125,18 @@
     // holding its own page, and removing one must leave the others.
     std::vector<fs::path> folders;
     for (int n = 0; n < 40; ++n) {
-        auto folder = ex::stage_page("<p>page " + std::to_string(n) + "</p>", false, temp);
+        // Exports and previews take turns: the odd pages are previews.
+        const bool preview = n % 2 == 1;
+        auto folder = ex::stage_page("<p>page " + std::to_string(n) + "</p>", preview, temp);
         ASSERT_TRUE(folder) << folder.error();
         folders.push_back(*folder);
     }
     EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()).size(), folders.size());
     ex::remove_staging(folders.front());
     for (size_t n = 1; n < folders.size(); ++n) {
-        std::ifstream in(folders[n] / "export.html");
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find("<p>page " + std::to_string(n) + "</p>"), std::string::npos) << folders[n];
+        const std::string text = read_text(folders[n] / "export.html");
+        EXPECT_NE(text.find("<p>page " + std::to_string(n) + "</p>"), std::string::npos) << folders[n];
+        EXPECT_EQ(occurrences(text, ex::preview_close_block), n % 2) << folders[n];
     }
     fs::remove_all(temp);
 }
@@ -162,4 +207,43 @@
     fs::remove_all(root);
 }
 
+TEST(ExportStaging, ServesAStagedPreviewUntilItsFolderIsRemoved)
+{
+    const fs::path temp = fs::temp_directory_path() / ("norva-preview-serve-test-" + std::to_string(::getpid()));
+    fs::remove_all(temp);
+    auto folder = ex::stage_page("<html><body><p>preview</p></body></html>", true, temp);
+    ASSERT_TRUE(folder) << folder.error();
+    const fs::path page = *folder / "export.html";
+
+    EXPECT_EQ(ex::staged_file(*folder, "/export.html"), page);
+    const auto shown = ex::staged_reply(page);
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_EQ(shown.content_type.substr(0, 9), "text/html");
+    EXPECT_EQ(shown.body, read_text(page));
+    EXPECT_EQ(occurrences(shown.body, ex::preview_close_block), 1u);
+
+    ex::remove_staging(*folder);
+    EXPECT_EQ(ex::staged_file(*folder, "/export.html"), std::nullopt);
+    const auto gone = ex::staged_reply(page);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "not found");
+    // Removing a folder that is already gone does no harm.
+    ex::remove_staging(*folder);
+    EXPECT_FALSE(fs::exists(*folder));
+    fs::remove_all(temp);
+}
+
+// A preview posts both messages; only the loaded one may count as loaded.
+TEST(ExportStaging, TellsTheLoadedMessageFromTheCloseMessage)
+{
+    const std::string marker(ex::loaded_marker);
+    EXPECT_TRUE(ex::is_loaded_message(marker));
+    EXPECT_TRUE(ex::is_loaded_message(marker + R"([{"level":1,"text":"中文"}])"));
+    // A marker cut short, shifted or in upper case is not the marker.
+    const std::string others[] = {std::string(ex::close_message), marker.substr(0, marker.size() - 1), " " + marker,
+                                  "__NORVA_LOADED__"};
+    for (const auto& other : others)
+        EXPECT_FALSE(ex::is_loaded_message(other)) << other;
+}
+
 }  // namespace
